When the engine cannot convert a held world marker's position, the marker appears in the top left corner of the window, as if someone had marked a point there. The snap along the reference line has the same weakness: after a failed conversion it answers a point unrelated to the cursor. A held marker without a window position should stay held but unseen until a redraw can place it, and the snap should then answer the cursor position. Points with non-finite coordinates should not be held as markers. The engine's failure code should remain readable afterwards, so that an error report can name it.

Two parts of the workspace turn world points into window points for display: the held world markers and the snap along the reference line. Both call Kelvo_world_to_view, and the snap also calls Kelvo_view_to_world first. Each call writes its status to last_status, but none of these places looks at the answer. Except in the snap's last call, which writes straight into the caller's point, the output variable is preset to zeros, so after a failed conversion the zeros are probably still there and are used as a real position.

For markers this means a failed conversion produces a marker figure at window point (0, 0), the top left corner. Take two held points, (10, 20) and (30, 40), and suppose the engine answers 5 for the first and 0 for the second. Today ShowWorldMarkers builds a figure at (0, 0) for the first point and a correct one for the second, and last_status ends as 0. The user sees a marker at a place nobody marked, and the code that would explain it is gone.

The snap is worse, because its result looks plausible. With a reference line from (0, 0) to (100, 0) and the cursor at window point (40, 30), a failing Kelvo_view_to_world leaves q at the world origin. The foot of the perpendicular is then also the origin, so the caller gets the window position of the origin instead of anything near the cursor. If that second conversion succeeds, last_status is 0 again and the failure is hidden.

The simplest idea for markers is to leave out the figure that has no position. That breaks an assumption the code relies on: DrawWorldMarker updates the overlay one figure at a time only while the overlay's count equals the number of held markers, and the index used for a removal is an index into the same order. A skipped figure would force a complete rebuild for each later marker and lose the benefit of single updates. So I keep one figure per held marker and put the unplaced one outside the window, at (-1000, -1000).

Window coordinates start at 0, and the overlay describes a marker as a small circle reaching 3 pixels around its point, so a marker at -1000 cannot touch the surface. Held markers can already lie outside the view after a zoom, so the overlay probably copes with off-surface figures today; a test should still confirm it for the masked slot. The unplaced figure counts as shown, which matters because the overlay tells the slot's listener about a full redraw only when the slot shows something. The listener runs ShowWorldMarkers, which asks the engine for every position again, and the marker appears as soon as the conversion succeeds.

Both marker paths need the same rule, the single addition and the complete rebuild. I put the conversion and the fallback into one local helper that answers the finished figure, so the two paths cannot drift apart. It takes the status word by reference, and last_status therefore still receives the engine's answer as before.

In the rebuild, the loop makes one engine call per marker, and a later success overwrites an earlier failure. I remember the first non-zero status and write it back after the loop. In the example above, last_status then ends as 5 instead of 0. When all conversions succeed it is 0, as today, and with no held markers the loop does not run and last_status is untouched. I keep the first failure rather than the last, because the first one is usually closest to the cause.

Non-finite coordinates are a different case. A NaN or an infinity is not a temporary failure of the engine: no zoom or redraw will ever give it a position. A NaN also never compares equal to itself, so a second call at the same point does not find the held marker and adds another one instead of removing the first. Two calls with x as NaN hold two markers today. I return at the start of DrawWorldMarker for such points, so nothing is held and last_status stays as it was. Such values can plausibly come from geometry, since the circle through three collinear points is documented as having a centre that is not finite.

For the snap I considered leaving the caller's point unchanged on failure, but its content then depends on how the caller initialised it. The cursor position is always available and is the least surprising substitute: the marker stays under the mouse. So point starts as (x, y) and is replaced only when the whole computation has worked. In the example with the cursor at (40, 30), the answer becomes (40, 30).

A failing first conversion now ends the snap at once, which also preserves its code in last_status. The second conversion writes into a separate variable, so a failure there cannot leave a half-written point behind. Between the two I check that the foot is finite. A reference line whose ends coincide may lead to a division by zero in FootOfPerpendicular; whether it does still has to be checked, but the check is cheap. In that case the only engine answer so far was good, so last_status is 0 and the cursor position is the only sign.

Callers need no changes. The signatures stay, and successful conversions of finite points give the same figures and the same snapped point as today. The marks drawn by the dimension and modify code probably always pass finite points, so they should notice nothing. The only new header is <cmath>, for std::isfinite.

A test should hold two markers while the conversion fails and check that the overlay still counts two and that neither sits at (0, 0). After the view works again, a full redraw should bring both to their proper places. Another test should call DrawWorldMarker with a NaN and expect no held marker. For the snap, the failing conversion should give back the cursor position with a non-zero last_status, and an ordinary cursor position should still give the foot on the line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -16,6 +17,23 @@
 
 void wait_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Both window coordinates of a held marker whose place the engine could not give: left of and
+// above every window, so the marker is not seen but keeps its index among the overlay's figures.
+constexpr int kUnplacedAt = -1000;
+
+bool IsFinitePoint(const kelvo_point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The figure of the marker held at a world point, out of sight when the engine cannot convert
+// the point; status gets the engine's answer.
+Figure WorldMarkerFigure(const kelvo_point& p, int& status) {
+    kelvo_device_point at{0, 0};
+    if (Kelvo_world_to_view(p.x, p.y, &at, &status) != 0)
+        at = {kUnplacedAt, kUnplacedAt};
+    return {FigureShape::marker, at.x, at.y, at.x, at.y};
 }
 
 } // namespace
@@ -85,6 +103,9 @@
 }
 
 void CDrawingWorkspace::DrawWorldMarker(double x, double y, int /*unused*/) {
+    // No redraw could ever place such a point, and a NaN would not be found again to remove it.
+    if (!IsFinitePoint({x, y}))
+        return;
     FeedbackOverlay* overlay = FeedbackOverlay::Of(view_window);
     // The overlay shows the held markers in their order: one marker is drawn or erased alone.
     const bool in_step = overlay != nullptr && overlay == marker_overlay_ &&
@@ -94,9 +115,7 @@
     if (added) {
         world_markers_.push_back(p);
         if (in_step) {
-            kelvo_device_point at{0, 0};
-            Kelvo_world_to_view(x, y, &at, &last_status);
-            overlay->Add(kSlotWorldMarkers, {FigureShape::marker, at.x, at.y, at.x, at.y});
+            overlay->Add(kSlotWorldMarkers, WorldMarkerFigure(p, last_status));
             return;
         }
     } else {
@@ -134,21 +153,35 @@
     }
     std::vector<Figure> figures;
     figures.reserve(world_markers_.size());
+    // One figure for every held marker, also for one without a place: the overlay's order stays
+    // that of the markers, and the next full redraw tries to place it again.
+    int first_failure = 0;
     for (const kelvo_point& p : world_markers_) {
-        kelvo_device_point at{0, 0};
-        Kelvo_world_to_view(p.x, p.y, &at, &last_status);
-        figures.push_back({FigureShape::marker, at.x, at.y, at.x, at.y});
+        figures.push_back(WorldMarkerFigure(p, last_status));
+        if (first_failure == 0)
+            first_failure = last_status;
     }
+    // A later marker's success must not hide the failure from an error report.
+    if (first_failure != 0)
+        last_status = first_failure;
     overlay->Show(kSlotWorldMarkers, std::move(figures));
 }
 
 void CDrawingWorkspace::SnapAlongLine(int x, int y, kelvo_device_point& point) {
+    // The point stays at the cursor when its foot on the line cannot be worked out; last_status
+    // then keeps the code of the engine call that failed.
+    point = {x, y};
     kelvo_point q{0.0, 0.0};
-    Kelvo_view_to_world(x, y, &q, &last_status);
+    if (Kelvo_view_to_world(x, y, &q, &last_status) != 0)
+        return;
     kelvo_point foot{0.0, 0.0};
     FootOfPerpendicular({reference_line[0], reference_line[1]},
                         {reference_line[2], reference_line[3]}, q, foot);
-    Kelvo_world_to_view(foot.x, foot.y, &point, &last_status);
+    if (!IsFinitePoint(foot))
+        return;
+    kelvo_device_point on_line{0, 0};
+    if (Kelvo_world_to_view(foot.x, foot.y, &on_line, &last_status) == 0)
+        point = on_line;
 }
 
 } // namespace velmar
